The tests check a request's deadline only against a port that refuses connections, so nothing shows that the deadline also ends a request the server has accepted but leaves unanswered. The three copy-trade record writers accept a deadline too, and no test passes them one. Please cover both cases, for the version query and the POST as well as the writers, because a lost deadline leaves the caller blocked.

The deadline checks call get_from_server and send_json_to_server with the address in dead. Each attempt there fails at once, so the call spends nearly all its time between attempts. An implementation that looked at give_up_after only between attempts would still pass. The header promises more: the deadline bounds the whole call, and an attempt still waiting for its answer when the deadline comes is given up. That is the case a slow server produces, and these lines do not exercise it.

The server fixture can hold a request without replying, so I can add this case right after the closed-port checks and reuse message. Two held paths, one for GET and one for POST, each get a call with a deadline of 2500 ms. An empty result is not enough here. If the attempt ran to its own time-out, the deadline would have passed by then, the call would still return no value, and the server would still have seen one request. Only elapsed time separates the two outcomes, so this case needs a clock.

The bound has to suit a loaded machine and still catch the fault. HttpSession limits a whole request to 30 s by default, and the vendor client probably keeps that value. Two calls that honour their deadlines take about 5 s together, while a single call that waits out its attempt takes about 30 s. A limit of 20 s for the pair sits between these with room on both sides. Take get_from_server with 2500 ms: against dead it returns no value whether or not a waiting attempt can be interrupted. Against the held path, a client that cannot interrupt the attempt returns no value after about 30 s, and the time check fails. I also expect one request per path, which proves that the call reached the server and was waiting for an answer, not failing to connect.

The writers are a separate risk. Insert_follower_active_trade, Delete_follower_active_trade and Insert_to_trader_history each take a trailing retry argument that defaults to insisting until answered. If one of them failed to pass it on, its result would be right whenever the server answers, and the call would never end when the server does not. A new test holds both scripts and gives each writer 2000 ms, expecting false. GET_follower_active_trade takes no such argument, so it stays out of this test.

A false from a writer is ambiguous, because an unset base address also gives false without sending anything. I therefore count the requests as well: two at the follower script, for the insert and the delete, and one at the leader script. I leave the clock out of this test, since a writer that lost its deadline would not return at all and the test would hang instead of failing a check. That is crude, but the closed-port checks already behave that way when a deadline is ignored. The cost is roughly 11 s of extra waiting over both places, which I accept because shorter deadlines could expire before a slow machine has delivered the request.

@@ -152,6 +152,19 @@
     EXPECT_FALSE(get_from_server(dead, Retry{std::chrono::milliseconds(2500)}));
     Json message = {{"ACTION", "GET"}};
     EXPECT_FALSE(send_json_to_server(message, dead, nullptr, Retry{std::chrono::milliseconds(1500)}));
+
+    // The deadline also ends an attempt that is still waiting for its answer. Without that the
+    // calls would return no value as well, but only after the 30 s of an attempt, so the time is
+    // checked: the two deadlines together are far below the limit, one whole attempt is above it.
+    route({{"method", "GET"}, {"path", "/silent.txt"}, {"hold", true}});
+    route({{"method", "POST"}, {"path", "/silent.php"}, {"hold", true}});
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(get_from_server(base_url() + "/silent.txt", Retry{std::chrono::milliseconds(2500)}));
+    EXPECT_FALSE(send_json_to_server(message, base_url() + "/silent.php", nullptr,
+                                     Retry{std::chrono::milliseconds(2500)}));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    EXPECT_EQ(requests("/silent.txt").size(), 1u);
+    EXPECT_EQ(requests("/silent.php").size(), 1u);
 
     // No deadline is given here, so only stop_retries() can end the call. It runs on a second
     // thread because it would otherwise block the test.
@@ -301,6 +314,23 @@
     }
 }
 
+TEST_F(VendorTest, RecordWritersGiveUpAtTheirDeadline)
+{
+    // The server takes the records and never answers, so a writer that did not pass its deadline
+    // on would insist without end.
+    route({{"method", "POST"}, {"path", "/follower/follower_active_trade.php"}, {"hold", true}});
+    route({{"method", "POST"}, {"path", "/leader/leader_history.php"}, {"hold", true}});
+    const Retry retry{std::chrono::milliseconds(2000)};
+    EXPECT_FALSE(Insert_follower_active_trade("PRACTICE", "f@example.com", "l@example.com", 111, 222, 1700000000,
+                                              retry));
+    EXPECT_FALSE(Delete_follower_active_trade("PRACTICE", "f@example.com", 111, retry));
+    EXPECT_FALSE(Insert_to_trader_history("l@example.com", "REAL", "f@example.com", 10, -10, 1700000000, 1.25,
+                                          111, 222, retry));
+    // Every record was posted, so false means here that no answer came, not that nothing was sent.
+    EXPECT_EQ(requests("/follower/follower_active_trade.php").size(), 2u);
+    EXPECT_EQ(requests("/leader/leader_history.php").size(), 1u);
+}
+
 TEST_F(VendorTest, RecordsWithoutAServerAddressSendNothing)
 {
     // With no base there is no script address. The calls must then fail at once instead of
